The tests for the min/max and polynomial solvers check them almost entirely through finished solves. An interior-point run can reach the right answer with a slightly wrong Newton direction, only in more iterations, so a mistake in the Newton system could go unnoticed. Please test that system directly for both problem classes, against the equations that the solver interface documents, including singular systems that must be reported as failures. Also check the polynomial objective, its scale and its residuals against hand-computed values, and the min/max objective value, both with and without quadratic terms.

The solver interface asks each problem class for four things: an objective, residuals, a factorisation of the Newton system and a solution with that factorisation. The tests around the places I am changing mostly run `solve()` and compare `x`. The exception near them is the bound-row test, which calls `residuals()` directly on a min/max problem and reads single entries. The factorisation and the solution have no comparable check there, so their documented contract is only tested through convergence.

That is a weak test, because an interior-point iteration corrects itself. The stopping test looks at the residuals and the gap, not at the quality of the direction. If `solveKKT` lost a small term of the Hessian or scaled one bound row slightly wrongly, the run would probably still end at the same point after more iterations. An `EXPECT_NEAR` on `x` then passes, and the only symptom is a slower solver.

The interface gives an exact statement to test against. For a right-hand side (bx, by, bz), the direction must satisfy H·Δx + Aᵀ·Δy + Gᵀ·Δz = -bx, A·Δx = -by and G·Δx - diag(s ⊘ z)·Δz = -bz, and the last part is returned as Δz divided by the scaling. I can therefore write H, A and G out densely, call the two hooks once, and put the result back into the three equations. This needs neither a second solver nor reference data.

I considered comparing the direction with one from the sparse or dense KKT layer of the other interior-point solver. That layer uses the opposite scaling convention, √(s/z) instead of √(z/s), and has a regularised form of its own, so a mismatch would be harder to read. Substitution into the documented equations is shorter, and a failure message names the variable, equality row or inequality row that is wrong.

The check is one helper, `ExpectNewtonDirection`, which takes any `CMPC` and the three dense matrices. It must set up a consistent iterate first, because the factorisation reads `scaling`, and outside `solve()` the test has to fill it. I give row r the slack 0.5 + 0.25·r and the multiplier 2 / (1 + r), and set the scaling to the square root of their ratio. Row 0 then has the scaling 2, and row 1 has √(4/3), about 1.155. With slacks and multipliers all at 1 every row would have the same scaling, and a row that reads its neighbour's entry would go unnoticed.

The returned inequality part needs care. Because it comes back as Δz divided by the scaling, the helper multiplies it by `solver.scaling` before it uses it in the first and third equations. Without that step a correct solver would fail the test. The tolerance of 1e-10 leaves ample room for rounding, since all coefficients in these problems are of moderate size.

For the min/max class I use three forces, two equality rows, one upper bound and two lower bounds, which makes nine inequality rows and four variables. The middle force has a zero quadratic coefficient, so its curvature comes from the inequality rows alone, while the other two also have a quadratic term. The bounds sit on different forces in a mixed order: the upper bound on force 1 comes first, then the lower bounds on forces 0 and 2. A matrix with the level rows and bound rows in the documented order therefore covers the diagonal, the level's row and column, and the equality block together.

For the polynomial class the Hessian depends on `x`, so I choose a point with nonzero distances from the target. With coefficients 2, 1 and 0.5, offsets 1, 3 and -1, and `x` = (1, 0.5, 2), the distances are 1, -2.5 and 2. The Hessian diagonal is then 8, 2 and 0.5 for the exponent 2, and 24, 15 and 3 for the exponent 3. The quadratic case cannot show an error in the power of the distance, because that power is zero there, so the cubic case is needed as well. The third variable has no bound, which means its diagonal element is the objective's curvature alone.

The polynomial objective and gradient also deserve a check of their own. I take the exponent 3, coefficients 2 and 1, offsets 1 and 3, and the point (1, 0.5). The distances are 1 and -2.5, so the objective is 1 + 15.625 = 16.625, and the documented scale, the largest |aᵢ|^P, is 8. The gradient of the objective is 6 and -18.75. With the equality multiplier 0.5, an upper-row multiplier 2 on variable 1 and a lower-row multiplier 4 on variable 0, `rx` is 2.5 and -16.25.

The negative distance is deliberate. If the gradient lost the sign of the absolute value, the second entry of `rx` would be 21.25 instead of -16.25. Likewise, if the lower row were added with the wrong sign, the first entry would be 10.5 instead of 2.5. The slacks 0.25 and 0.75 give `rz` the values -0.25 and -0.75, which also fix that the upper row comes before the lower one.

The min/max objective can be pinned cheaply in two places that already have what is needed. In the bound-row test the quadratic and linear coefficients are zero and the level is 2.0, so the objective has to be exactly 2.0 whatever the forces are. In the comparison with the general solver both coefficient lists are nonzero, and at present the comparison reads only `x`. There I compare the two objective values as well. The tolerance is 1e-5 and not tighter, because the two solutions are only required to agree to 1e-6 in each variable and the objective sums over nine of them.

The failure path of the real factorisations also matters. A singular system must answer -1 and not hand back a factor full of infinities. For the min/max class I use an equality matrix whose second row is entirely zero, so the corresponding pivot of the Schur complement is exactly 0. I avoid two proportional rows, because rounding could leave a tiny positive pivot there, and the outcome would then depend on the linear-algebra library.

For the polynomial class the singular case comes from the cubic criterion itself: at its target a term has no curvature. With a bound on variable 0 only, variable 1 at 0 gets a zero diagonal element, and the factorisation must answer -1. Moving that variable to 0.5 gives it the curvature 3, and the same object must then answer 0. The second half matters because it shows that the failure comes from the missing curvature and not from the way the test sets the object up.

None of this alters an existing expectation. The opening comment describes tests that build a solver and call `solve()`, so I extend it to say that some tests call the Newton-system hooks directly and set the scaling themselves. That is the one thing a later reader has to know, because a test that skips it would factorise with whatever the scaling happens to hold.

@@ -4,7 +4,9 @@
  * sets its public tolerances, calls solve() and then reads x, iter and status from the same
  * object. In the min/max problems x holds the forces first and their common activity level last,
  * and the inequality rows begin with two per force. Two subclasses override objective() and
- * factorKKT() to bring about halved steps and failed factorisations on demand.
+ * factorKKT() to bring about halved steps and failed factorisations on demand. Other tests call
+ * objective(), residuals(), factorKKT() and solveKKT() directly, without solve(); those that
+ * factorise must set the scaling themselves, which solve() does otherwise.
  */
 #include "RUzod/ErrorValues.h"
 #include "RUzod/optim/CMPC_MinMaxQP.h"
@@ -35,6 +37,54 @@
     // A nearly optimal end passes too, so this alone does not show that the tolerance was met; the
     // callers compare x with the expected values as well.
     return outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL;
+}
+
+// Puts the solver at an interior iterate and checks the direction that factorKKT() and solveKKT()
+// give against the Newton system written out: H the objective's Hessian at solver.x, A the
+// equality rows, G the inequality rows.
+void ExpectNewtonDirection(CMPC& solver, const DenseMat& H, const DenseMat& A, const DenseMat& G) {
+    const int m = solver.m, n = solver.n, p = solver.p;
+    DenseMat bx(n, 1), by(p, 1), bz(m, 1);
+    solver.scaling = DenseMat(m, 1, 1.0);
+    // The ratio z/s differs from row to row, so a row that reads its neighbour's scaling shows up.
+    for (int r = 0; r < m; ++r) {
+        solver.s.data[r] = 0.5 + 0.25 * r;
+        solver.z.data[r] = 2.0 / (1.0 + r);
+        solver.scaling.data[r] = std::sqrt(solver.z.data[r] / solver.s.data[r]);
+        bz.data[r] = 0.2 * r - 0.7;
+    }
+    for (int i = 0; i < n; ++i)
+        bx.data[i] = 1.0 - 0.3 * i;
+    for (int e = 0; e < p; ++e)
+        by.data[e] = 0.5 + e;
+    DenseMat dx(bx), dy(by), dz(bz);
+    ASSERT_EQ(solver.factorKKT(), 0);
+    solver.solveKKT(dx, dy, dz);
+    // The inequality part comes back divided by the scaling.
+    dz.MultiplyElements(solver.scaling);
+
+    for (int i = 0; i < n; ++i) {
+        double sum = bx.data[i];
+        for (int j = 0; j < n; ++j)
+            sum += H(i, j) * dx.data[j];
+        for (int e = 0; e < p; ++e)
+            sum += A(e, i) * dy.data[e];
+        for (int r = 0; r < m; ++r)
+            sum += G(r, i) * dz.data[r];
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "variable " << i;
+    }
+    for (int e = 0; e < p; ++e) {
+        double sum = by.data[e];
+        for (int j = 0; j < n; ++j)
+            sum += A(e, j) * dx.data[j];
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "equality row " << e;
+    }
+    for (int r = 0; r < m; ++r) {
+        double sum = bz.data[r] - solver.s.data[r] / solver.z.data[r] * dz.data[r];
+        for (int j = 0; j < n; ++j)
+            sum += G(r, j) * dx.data[j];
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "inequality row " << r;
+    }
 }
 
 // Recruitment settings: all tolerances at t.
@@ -131,6 +181,8 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(minmax.x.data[i], general.x.data[i], 1e-6) << i;
     EXPECT_LE(minmax.x.data[3], 0.6 + 1e-9);
+    // Looser than for x, since the differences of all nine variables add up in the cost.
+    EXPECT_NEAR(minmax.objective(), general.objective(), 1e-5);
 }
 
 TEST(CMPCTest, BoundRowsFollowTheForcesInTheOrderOfTheirLists) {
@@ -156,12 +208,36 @@
     EXPECT_DOUBLE_EQ(rz.data[2 * k + 1], 0.8 - 0.75);
     EXPECT_DOUBLE_EQ(rz.data[2 * k + 2], -1.0 - 0.6);
     EXPECT_DOUBLE_EQ(ry.data[0], 3.6 - 1.0);
+    // Without quadratic and linear terms the cost is the level alone.
+    EXPECT_DOUBLE_EQ(solver.objective(), 2.0);
     // z = 1: force 3 sees w(1 - 1) plus its upper row; force 5 minus its lower row.
     EXPECT_DOUBLE_EQ(rx.data[3], 1.0);
     EXPECT_DOUBLE_EQ(rx.data[5], -1.0);
     // The level has cost 1 and coefficient -1 in all 16 level rows, so with unit multipliers its
     // entry is 1 - 16 = -15.
     EXPECT_DOUBLE_EQ(rx.data[k], 1.0 - 2.0 * k);
+}
+
+TEST(CMPCTest, MinMaxNewtonDirectionSolvesTheWrittenOutSystem) {
+    const int k = 3;
+    // Force 1 has no quadratic term, so its curvature comes from the inequality rows alone.
+    const DenseMat w = Column({1.0, 0.5, 2.0}), Q = Column({0.4, 0.0, 0.1});
+    DenseMat E(2, k), H(k + 1, k + 1, 0.0), A(2, k + 1, 0.0), G(2 * k + 3, k + 1, 0.0);
+    for (int i = 0; i < k; ++i) {
+        E(0, i) = A(0, i) = 1.0 + i;
+        E(1, i) = A(1, i) = i == 1 ? -1.0 : 1.0;
+        H(i, i) = Q.data[i];
+        G(i, i) = w.data[i], G(i, k) = -1.0;
+        G(k + i, i) = -w.data[i], G(k + i, k) = -1.0;
+    }
+    // The upper bound of force 1, then the lower bounds of forces 0 and 2.
+    G(2 * k, 1) = 1.0;
+    G(2 * k + 1, 0) = -1.0;
+    G(2 * k + 2, 2) = -1.0;
+    CMPC_MinMaxQP solver(w, Q, Column({0.1, 0.2, 0.3}), E, Column({1.0, 0.5}), Column({0.0, 0.0}), {0, 2},
+                         Column({0.8}), {1});
+    ASSERT_EQ(solver.m, G.nRow);
+    ExpectNewtonDirection(solver, H, A, G);
 }
 
 TEST(CMPCTest, PolynomialCriteriaGiveTheAnalyticActivities) {
@@ -198,6 +274,46 @@
     }
 }
 
+TEST(CMPCTest, PolynomialObjectiveAndResidualsFollowTheirDefinition) {
+    // |2x₀ - 1|³ + |x₁ - 3|³ with x₀ + x₁ = 1, x₁ <= 1 and x₀ >= -0.5.
+    CMPC_Polynomial solver(3.0, Column({1.0, 3.0}), Column({2.0, 1.0}), Row({1.0, 1.0}), Column({1.0}),
+                           Column({-0.5}), {0}, Column({1.0}), {1});
+    solver.x = Column({1.0, 0.5});
+    solver.y = Column({0.5});
+    solver.z = Column({2.0, 4.0});
+    solver.s = Column({0.25, 0.75});
+    // The distances from the target are 1 and -2.5; the negative one shows a lost sign.
+    EXPECT_DOUBLE_EQ(solver.objective(), 1.0 + 15.625);
+    EXPECT_DOUBLE_EQ(solver.ObjectiveScale(), 8.0);
+    DenseMat rx(2, 1), ry(1, 1), rz(2, 1);
+    solver.residuals(rx, ry, rz);
+    EXPECT_DOUBLE_EQ(rx.data[0], 6.0 + 0.5 - 4.0);
+    EXPECT_DOUBLE_EQ(rx.data[1], -18.75 + 0.5 + 2.0);
+    EXPECT_DOUBLE_EQ(ry.data[0], 0.5);
+    // The upper row comes first.
+    EXPECT_DOUBLE_EQ(rz.data[0], 0.5 + 0.25 - 1.0);
+    EXPECT_DOUBLE_EQ(rz.data[1], -1.0 + 0.75 - 0.5);
+}
+
+TEST(CMPCTest, PolynomialNewtonDirectionSolvesTheWrittenOutSystem) {
+    const DenseMat a = Column({2.0, 1.0, 0.5}), b = Column({1.0, 3.0, -1.0}), x = Column({1.0, 0.5, 2.0});
+    const DenseMat A = Row({1.0, 2.0, -1.0});
+    DenseMat G(2, 3, 0.0);
+    G(0, 1) = 1.0;
+    G(1, 0) = -1.0;
+    for (const double P : {2.0, 3.0}) {
+        SCOPED_TRACE(P);
+        CMPC_Polynomial solver(P, b, a, A, Column({1.0}), Column({0.0}), {0}, Column({0.8}), {1});
+        solver.x = x;
+        DenseMat H(3, 3, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            const double distance = std::fabs(a.data[i] * x.data[i] - b.data[i]);
+            H(i, i) = P * (P - 1.0) * a.data[i] * a.data[i] * std::pow(distance, P - 2.0);
+        }
+        ExpectNewtonDirection(solver, H, A, G);
+    }
+}
+
 TEST(CMPCTest, PolynomialOffsetsAndCoefficientsShiftTheTarget) {
     // min (2x₀ - 1)² + (x₁ - 3)² with x₀ + x₁ = 1 and x₁ <= 0.8.
     CMPC_Polynomial solver(2.0, Column({1.0, 3.0}), Column({2.0, 1.0}), Row({1.0, 1.0}), Column({1.0}),
@@ -266,6 +382,23 @@
     EXPECT_NEAR(solver.x.data[1], 0.1, 1e-7);
 }
 
+TEST(CMPCTest, SingularNewtonSystemsFailToFactorise) {
+    // The second equality row is zero, so its pivot in the Schur complement is exactly 0.
+    DenseMat E(2, 2, 0.0);
+    E(0, 0) = 40.0, E(0, 1) = 25.0;
+    CMPC_MinMaxQP zeroRow(Column({1.0, 1.0}), E, Column({6.0, 0.0}));
+    zeroRow.scaling = DenseMat(zeroRow.m, 1, 1.0);
+    EXPECT_EQ(zeroRow.factorKKT(), -1);
+
+    // |x₁|³ has no curvature at the starting x₁ = 0, and no bound on x₁ makes up for it.
+    CMPC_Polynomial cubic(3.0, Column({0.0, 0.0}), Column({1.0, 1.0}), Row({1.0, 1.0}), Column({1.0}),
+                          Column({0.0}), {0}, DenseMat(0, 1), {});
+    cubic.scaling = DenseMat(cubic.m, 1, 1.0);
+    EXPECT_EQ(cubic.factorKKT(), -1);
+    cubic.x.data[1] = 0.5;
+    EXPECT_EQ(cubic.factorKKT(), 0);
+}
+
 TEST(CMPCTest, OutcomesOfTheSolveAreRecorded) {
     FailingMinMaxQP plain(1000);
     ASSERT_TRUE(plain.solve().IsEmpty());
